The camera photo test checks the stored photo for a single window layout: a 270 by 480 game area in a 330 by 500 window, with bars on every side. A photo of fixed size would pass, and the usual layouts, with bars on one pair of sides or none, go untested. Please cover bars at the sides only, bars above and below only, no bars, and a larger game area, and keep the present case under its name. A photo of the wrong size should end the test before its pixels are compared, and a failed check should not leak the SDL surfaces or the renderer.

The test takes a photo in the Camera scene and compares it with a capture of the drawn game picture. The whole setting is fixed by three constants: a window of 330 by 500 and a game area at (30, 10) of 270 by 480. The backend gets a lambda that returns kArea, the shutter's row is computed from kArea.height, and the photo's size is compared with kArea. So what the test establishes is limited to that one layout.

The first gap is size. The test is meant to show that the photo has the size of the game area, but with one area it cannot tell "the size of the area" from "270 by 480". If the photo code always wrote 270 by 480, both size checks would pass today. With a game area of 360 by 640, the same photo gives 270 against 360 in the width check and fails.

The second gap is the position of the bars. The program's window gives the game the largest centred 9:16 rectangle, so a real window has bars on one pair of sides at most. The present layout has them on all four sides, which is a demanding case, but not one a player's window should produce. The ordinary cases, where the area's x or y is 0 or the area fills the window, are not exercised.

I want the extra layouts to run through exactly the same steps and checks as the present one, not a shortened copy. So the body of the test becomes a member function of the CameraPhoto fixture, CheckPhoto, which takes the window's width and height and the area. Each case is then a small TEST_F with one call. The constants go away, because the layout of each case is clearest beside its name.

The alternative is a value-parameterised test. I prefer separate TEST_F cases for two reasons. IsTheGamePictureWithoutTheShutterButton keeps its exact name, so anything that selects the test by name still finds it. The names of parameterised tests also contain a slash, and I would have to check that the fixture's handling of the data folder copes with that if it uses the test name. Plain cases avoid the question, and a failure still names the layout.

For the layouts I keep the area at 270 by 480 in four cases and move only the window around it. The existing one stays as it is. A window of 330 by 480 with the area at (30, 0) has bars at the sides, one of 270 by 500 with the area at (0, 10) has them above and below, and one of 270 by 480 with the area at (0, 0) has none. The game picture should not depend on where the area lies, so these cases isolate the bars.

The fifth case changes the size: a 360 by 640 area at (20, 0) in a 400 by 640 window. 360 to 640 is again 9:16, so the scene is laid out in the same proportions. This is the case that makes the size check meaningful, and I keep it apart from the others so that a failure there points to size, not to bars.

More than one size makes a weakness in the present checks matter more. The width and height are compared with EXPECT_EQ, so after a mismatch the test goes on to look up pixels. The lookups near the shutter use sx and sy from the game's area, and the corner lookups use read.width and read.height on both images.

Take a photo that wrongly contains the whole window, 330 by 500, while the capture is 270 by 480. The last corner asks the capture for x 329, y 499. If At computes its index as row times width plus column, as it probably does, that is byte (499 * 270 + 329) * 3 = 405177 in a buffer of 270 * 480 * 3 = 388800 bytes. That is a read past the end on top of a plain size error. With ASSERT_EQ the test stops at "330 against 270" and reports just that. The check is as strict as before; only what follows a failure changes.

The SDL objects are the other thing to settle. The renderer and the window surface are raw pointers released by the last two statements, so any ASSERT that fails in between returns early and leaks both. With one case this is only untidy, but with five in one process a failing case would leave its objects behind while the next ones run. I hold them in unique_ptr with a small deleter that handles both types. The surface is declared before the renderer, so the renderer is destroyed first, which is the order used now.

I considered doing this in SetUp and TearDown of the fixture. But the fixture derives from FreshStateTest, which probably has setup of its own that I would have to chain, and the window size differs per case. Locals with owners need neither, and they go away before the fixture restores its state, just as today. SDL_Init and TTF_Init stay where they are and simply run once per case, which both libraries allow.

Reading the photo back moves into a function of its own, ReadPhoto, since it is a separate step with its own resources. It fills an RgbImage with three bytes per pixel, copied row by row using the surface's pitch as now. It also checks the result of SDL_ConvertSurfaceFormat, which today is dereferenced without a check. Because a fatal assertion returns only from the function it stands in, the caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing photo would be followed by misleading size errors.

One assumption needs checking when this runs. Every case reads BH_ss_1.png from the same folder, so each must start with an empty album. The fixture's comment says that the store, the services and the data folder with the album are put back after each test, so the numbering should begin again at 1. Registering the settings scenes again in the same process should probably be harmless too, but it deserves a look.

What the cases pin down is the following. The photo has exactly the width and height of the area, it matches the picture without the shutter around the shutter's place, its four corners match the game's corners, and its top-left pixel is not black. In the layout without bars the last check no longer says anything about bars, but the comparison of the corners still does its job. I leave the sampled points as they are, because a full comparison could fail if something in the scene moves between the two captures.

@@ -1,5 +1,5 @@
 // The camera scene on the desktop renderer: the stored photo is the drawn game picture without the shutter
-// button, at the game area's size, without the window's bars.
+// button, at the game area's size, without the window's bars, whichever sides these are on.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -25,9 +25,6 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWindowW = 330, kWindowH = 500;
-constexpr sdl::ScreenArea kArea{30, 10, 270, 480};  // 9:16 with bars on every side
-
 // Grabs the finished frame, as the capture sequence does.
 class Grab : public engine::Behaviour {
  public:
@@ -41,6 +38,28 @@
   }
 };
 
+// Owners of SDL's objects, so that these are freed whichever check ends the test.
+struct SdlFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlFree>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlFree>;
+
+// Reads a stored photo into image: three bytes a pixel, rows from the top.
+void ReadPhoto(const fs::path& file, engine::RgbImage& image) {
+  const SurfacePtr photo(IMG_Load(file.c_str()));
+  ASSERT_NE(photo.get(), nullptr) << IMG_GetError();
+  const SurfacePtr rgb(SDL_ConvertSurfaceFormat(photo.get(), SDL_PIXELFORMAT_RGB24, 0));
+  ASSERT_NE(rgb.get(), nullptr) << SDL_GetError();
+  image.width = rgb->w;
+  image.height = rgb->h;
+  for (int y = 0; y < rgb->h; ++y) {
+    const auto* row = static_cast<const unsigned char*>(rgb->pixels) + y * rgb->pitch;
+    image.pixels.insert(image.pixels.end(), row, row + rgb->w * 3);
+  }
+}
+
 struct Rgb {
   int r, g, b;
   bool operator==(const Rgb&) const = default;
@@ -53,21 +72,28 @@
 
 // The store, the services and the data folder with the album are put back after the test, whichever check
 // ends it.
-class CameraPhoto : public testing_support::FreshStateTest {};
+class CameraPhoto : public testing_support::FreshStateTest {
+ protected:
+  // Takes a photo with the game drawn in this 9:16 area of a window of this size, and compares the stored
+  // file with the drawn game picture.
+  void CheckPhoto(int windowW, int windowH, const sdl::ScreenArea& area);
+};
 
-TEST_F(CameraPhoto, IsTheGamePictureWithoutTheShutterButton) {
+void CameraPhoto::CheckPhoto(int windowW, int windowH, const sdl::ScreenArea& area) {
   ASSERT_EQ(SDL_Init(0), 0);
   ASSERT_EQ(TTF_Init(), 0);
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWindowW, kWindowH, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  ASSERT_NE(renderer, nullptr);
+  // The renderer draws into the surface, so it is declared after it and goes first.
+  const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, windowW, windowH, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_NE(surface.get(), nullptr) << SDL_GetError();
+  const RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+  ASSERT_NE(renderer.get(), nullptr);
   auto font = sdl::FindJapaneseFont();
   ASSERT_TRUE(font.has_value());
   const fs::path pictures = engine::Application::DataFolder() / "photo-test";
   int sx = 0, sy = 0;
   engine::RgbImage withoutShutter;
   {
-    sdl::SdlRenderBackend render(renderer, *font, [] { return kArea; });
+    sdl::SdlRenderBackend render(renderer.get(), *font, [area] { return area; });
     engine::NullAudioBackend audio;
     services::Services s;
     s.gallery = std::make_unique<sdl::DesktopGallery>(pictures);
@@ -90,7 +116,7 @@
     // Where the shutter is drawn, in the picture's pixels (rows from the top).
     const engine::Vector3 s3 = engine::Camera::main()->WorldToScreenPoint(shutter.transform().position());
     sx = static_cast<int>(s3.x);
-    sy = kArea.height - 1 - static_cast<int>(s3.y);
+    sy = area.height - 1 - static_cast<int>(s3.y);
     grab->Take();
     engine.Frame(1.f / 60);
     const engine::RgbImage withShutter = grab->image;
@@ -109,20 +135,11 @@
     EXPECT_NE(engine::GameObject::Find("Quad"), nullptr);
   }
 
-  SDL_Surface* photo = IMG_Load((pictures / "BloomHollow" / "BH_ss_1.png").c_str());
-  ASSERT_NE(photo, nullptr) << IMG_GetError();
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(photo, SDL_PIXELFORMAT_RGB24, 0);
-  SDL_FreeSurface(photo);
   engine::RgbImage read;
-  read.width = rgb->w;
-  read.height = rgb->h;
-  for (int y = 0; y < rgb->h; ++y) {
-    const auto* row = static_cast<const unsigned char*>(rgb->pixels) + y * rgb->pitch;
-    read.pixels.insert(read.pixels.end(), row, row + rgb->w * 3);
-  }
-  SDL_FreeSurface(rgb);
-  EXPECT_EQ(read.width, kArea.width);
-  EXPECT_EQ(read.height, kArea.height);
+  ASSERT_NO_FATAL_FAILURE(ReadPhoto(pictures / "BloomHollow" / "BH_ss_1.png", read));
+  // The same places are looked up in both pictures below, so a photo of another size ends the test here.
+  ASSERT_EQ(read.width, area.width);
+  ASSERT_EQ(read.height, area.height);
   // Around the shutter's place the photo shows what lies behind it; its corners are the game's, not bars.
   for (int dx = -8; dx <= 8; dx += 4) {
     EXPECT_EQ(At(read, sx + dx, sy), At(withoutShutter, sx + dx, sy)) << dx;
@@ -131,9 +148,27 @@
        {std::pair{0, 0}, {read.width - 1, 0}, {0, read.height - 1}, {read.width - 1, read.height - 1}})
     EXPECT_EQ(At(read, x, y), At(withoutShutter, x, y)) << x << "," << y;
   EXPECT_NE(At(read, 0, 0), (Rgb{0, 0, 0}));
+}
 
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
+// Bars on every side.
+TEST_F(CameraPhoto, IsTheGamePictureWithoutTheShutterButton) {
+  CheckPhoto(330, 500, {30, 10, 270, 480});
+}
+
+TEST_F(CameraPhoto, LeavesOutBarsAtTheSides) {
+  CheckPhoto(330, 480, {30, 0, 270, 480});
+}
+
+TEST_F(CameraPhoto, LeavesOutBarsAboveAndBelow) {
+  CheckPhoto(270, 500, {0, 10, 270, 480});
+}
+
+TEST_F(CameraPhoto, IsTheWholeWindowWhenThereAreNoBars) {
+  CheckPhoto(270, 480, {0, 0, 270, 480});
+}
+
+TEST_F(CameraPhoto, HasTheSizeOfALargerArea) {
+  CheckPhoto(400, 640, {20, 0, 360, 640});
 }
 
 }  // namespace
